Locale detection recognises UTF-8 and ASCII codesets by one exact spelling each. A C library that reports "utf8", "UTF8", "utf-8" or plain "ASCII" gets the general multibyte or single-byte kind instead. Accept these spellings too, so such systems get the precise locale kind.

`localeKind` asks `nl_langinfo(CODESET)` for a name and compares it with "UTF-8" and "ANSI_X3.4-1968". `isCodeset` compares character by character and is case-sensitive, so any other spelling of the same encoding falls through. The answer is then still usable but too general: a UTF-8 locale is reported as `kMultibyte`, and an ASCII locale as `kSingleByte`. Routines that pick a shortcut from the locale kind probably take a slower path than they need. The codeset names are not spelled the same everywhere; musl, for instance, reports "ASCII" for the C locale.

Take the codeset "utf8" in a locale where `localeMax()` is above 1. Today the comparison fails at the first letter, because 'u' is not 'U', and the result is `kMultibyte`. With the new lines the codeset is upper-cased during the comparison. It misses "UTF-8" at the hyphen, matches "UTF8", and gives `kUtf8`. The codeset "ASCII" with `localeMax()` equal to 1 gives `kSingleByte` today, because it differs from "ANSI_X3.4-1968" at the second letter. It gives `kAscii` afterwards.

I fold case inside `isCodeset` with `asciiUpper`, which needs no locale and no library call, because the comment there says this comparison runs on every call of hot routines. `strcasecmp` would bring back the library call per name that the comment wants to avoid. The hyphen is handled by a second name rather than by skipping punctuation, so the match stays strict. The current spellings are still tried first, and "ISO-8859-1" fails every name at its first letter, so it stays `kSingleByte`.

`asciiUpper` leaves NUL alone, so a shorter codeset such as "UTF" still stops at its own terminator, and the empty string used for a null answer still matches nothing. I leave "US-ASCII" out on purpose: whether C libraries that report it treat bytes above 0x7F as characters still has to be checked, and `kAscii` would be wrong if they do. A test should pin `kUtf8` in a UTF-8 locale and `kAscii` in the C locale. The new spellings can be exercised only where the C library reports them.

@@ -176,23 +176,27 @@
 // texts.
 template <size_t N>
 inline bool isCodeset(const char* codeset, const char (&name)[N]) {
-  // Compares N characters, counting the name's own terminator, so only an exact match passes. A
-  // shorter codeset differs at its own NUL first, so it is never read past.
+  // The name is given in upper case and the codeset is folded to it, so "utf-8" matches "UTF-8".
+  // Compares N characters, counting the name's own terminator, so a longer codeset does not pass.
+  // A shorter codeset differs at its own NUL first, so it is never read past.
   for (size_t i = 0; i < N; ++i) {
-    if (codeset[i] != name[i]) return false;
+    if (asciiUpper(static_cast<unsigned char>(codeset[i])) != name[i]) return false;
   }
   return true;
 }
 
 LocaleKind localeKind() {
-  // A null answer is treated as an empty codeset, which matches neither name.
+  // C libraries spell the same codeset differently, so each kind is looked up under the names in
+  // use: UTF-8 with or without the hyphen, ASCII by its registered name or by the short one.
+  // A null answer is treated as an empty codeset, which matches none of the names.
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) codeset = "";
   // UTF-8 is tested first. Any other locale with characters longer than a byte is then multibyte,
   // and a single-byte locale is split into plain ASCII and the rest.
-  if (isCodeset(codeset, "UTF-8")) return LocaleKind::kUtf8;
+  if (isCodeset(codeset, "UTF-8") || isCodeset(codeset, "UTF8")) return LocaleKind::kUtf8;
   if (localeMax() != 1) return LocaleKind::kMultibyte;
-  return isCodeset(codeset, "ANSI_X3.4-1968") ? LocaleKind::kAscii : LocaleKind::kSingleByte;
+  bool ascii = isCodeset(codeset, "ANSI_X3.4-1968") || isCodeset(codeset, "ASCII");
+  return ascii ? LocaleKind::kAscii : LocaleKind::kSingleByte;
 }
 
 bool localeLead(const unsigned char* text, uint32_t available) {
